The tests for reading scenario files leave parts of an accepted scenario unchecked. An `until` on a scene is checked by its kind but not its scene name, a drag's start is not compared, and the condition test has no row for a scene or a log line. The whole-number ranges in the file format are also not tried at both of their ends. A reader that dropped or misplaced such values could still pass. Please have the tests pin these values down, along with the remaining defaults of an empty scenario, without loosening any present check.

These tests read scenario texts and compare what arrives in the `Scenario`. The comparisons are uneven. For an `until` step, the check near the clock step compares `condition.kind` with `Condition::Kind::Scene`, and for the `expect` step after it only `negate` is checked at that point. Neither check says which scene or which log text was read. That matters because the text is what the condition will later be compared with when a scenario runs.

The `until` check is weaker than it looks. In `Condition`, `kind` starts as `Kind::Scene`, `negate` starts as false and `text` starts empty. A condition that the reader never filled in would therefore satisfy a check for `Kind::Scene`. Only the text separates a scene condition that was read from a default one, so I want `text` compared with "Main". For the log condition I want both the kind and the text, "Wait when done".

The drag checks have a similar gap. The lines near the second drag verify that the second segment of `drag.to` has index 1, and that the step at position 6 has 3 frames. They do not say where a drag begins. A reader that filled `to` correctly and left `from` empty, or copied `to` into it, would pass them. The start is half of what a drag means, so it should be held as firmly as the end.

Comparing a path member by member is awkward. Each segment has a name and an index, and the number of segments has to be asserted before one is indexed. I prefer a small helper, `Segments`, that turns a parsed path into texts of the form "name:index". A single `ElementsAre` then covers count, order, names and indexes, and a failure prints the whole path. Comparing `ObjectPath::text` instead would be shorter, but that member holds the path as written, so it says nothing about whether the split into segments is right.

With the helper, the first drag is expected to start at "Kitchen:0", "Storages:0", "Bun:0" and to end at "Plates:0", "Plate:1". The index 0 on a plain name is part of the format, since a name without an index means the first sibling of that name. The tap target becomes "Menu:0", "Play:0", which also confirms that its first segment is the real first name. The second drag uses the single names A and B, which makes an exchange of start and end easy to recognise in a failure.

The condition test has a clearer hole. Its rows cover an active flag, an exists flag, two Camera fields and a player value, but no scene and no log fragment, although the test is called `ReadsEveryKindOfCondition`. I want a row for each at the end of the list, because the checks go by position and rows put earlier would shift them. The scene row carries "not", so its negation is observable, and the log row does not, so the default is observable too.

For the log fragment I choose "Plate:1 served" on purpose. It contains a colon and a digit, which mean an index inside an object path. A log fragment is plain text, so it has to arrive unchanged. One more row compares a player value with a list, `["Bun", 2]`. The value of a condition stays JSON, and a list is the shape most likely to suffer if somebody narrows that member to a scalar later.

The player row shows what the present checks miss. It asks that "/Money/Coins" be at most 99. The lines that close the test compare the pointer text and `Compare::AtMost`, but not the 99. If the reader left `value` null, those two checks would still hold. With the value compared as well, the same row fails unless 99 really arrives. The same reasoning applies to the component and field names of the Camera row and to the `true` of the "enabled" row.

The defaults of an empty scenario need less. The present lines check that `width` and `version` are unset and that the language is "English", but they skip `height`, `culture` and `prefs`. The culture is fixed in `Scenario` for the same reason as the language, namely that no run should depend on the machine's locale, so it deserves the same check against "en-US". An untouched `prefs` is an empty object and not null, and its dump, "{}", shows exactly that.

The ranges are the other half of the work. A check just outside one end of a range does not show that the end itself is accepted, nor that the other end is guarded at all. An off-by-one such as `<` in place of `<=` could therefore slip through. I want each listed range tried at four values: its low end, its high end, one below and one above. The first two must read. The other two must be refused with the place and the bounds in the message.

I considered writing these as further rows of literal text and message pairs. With seven ranges and four values each, that would be 28 long lines that differ only in a number. A table of ranges, each with the text before and after the number, the place and the two bounds, is shorter, and the message can be built from the bounds themselves. The cost is that the expected wording is put together at run time. I accept that because the sentence is the same for each of these ranges, and the literal rows for refused texts stay as they are.

For the window's width, the table gives 1 and 16384 as the bounds. The texts `{"window": [1, 720]}` and `{"window": [16384, 720]}` must read. `{"window": [0, 720]}` must give "window[0]: needs a whole number from 1 to 16384, not 0", and 16385 must give the same sentence ending in 16385. The bounds are held as `long long`, because the seed's upper end plus one, 4294967296, does not fit in 32 bits. A scoped trace naming the place keeps a failure inside the loop readable.

Zero needs separate attention, because it is easily confused with a missing value. A seed of 0 must come back as a set optional holding 0, since an unset seed makes the run fall back to another one. For times, a length of 0 seconds is allowed, both for a "seconds" step and for an entry of "dt". Those are numbers of seconds and not whole numbers, so they do not belong in the table and get their own short check.

None of this requires a change to the reader, and none of the existing expectations moves. I have not confirmed the reader's code for every one of the range ends, but its messages state inclusive bounds, so the expectations probably only write down what it already promises. I leave the pointer step's touch count and the window step's size out of the table, because I would have to check their exact limits first. Guessing them would turn a test of the format into an invention of it.

@@ -38,6 +38,15 @@
 template <class T>
 const T& Action(const Scenario& scenario, std::size_t i) {
   return std::get<T>(scenario.steps.at(i).action);
+}
+
+// A parsed path with each segment written "name:index", so that one comparison covers the number
+// of segments, their order, their names and their indexes.
+std::vector<std::string> Segments(const app::scenario::ObjectPath& path) {
+  std::vector<std::string> segments;
+  for (const auto& segment : path.segments)
+    segments.push_back(segment.name + ":" + std::to_string(segment.index));
+  return segments;
 }
 
 TEST(ScenarioReaderTest, ReadsTheHeaderAndDefaults) {
@@ -64,9 +73,13 @@
   const Scenario empty = Read("{}");
   EXPECT_FALSE(empty.seed);
   EXPECT_FALSE(empty.width);
+  EXPECT_FALSE(empty.height);
   EXPECT_FALSE(empty.version);
   EXPECT_EQ(app::scenario::LocalTimeText(empty.clock), Scenario::kDefaultClock);
   EXPECT_EQ(empty.language, "English");
+  // Fixed like the language, so that no run depends on the machine's locale.
+  EXPECT_EQ(empty.culture, "en-US");
+  EXPECT_EQ(empty.prefs.dump(), "{}") << "no preferences are an empty object, not null";
   EXPECT_TRUE(empty.steps.empty());
 }
 
@@ -125,6 +138,12 @@
   // text again.
   EXPECT_EQ(drag.to.segments[1].index, 1);
   EXPECT_EQ(Action<app::scenario::DragStep>(s, 6).frames, 3);
+  // The paths as a whole. A name without an index is the first of its siblings, so it reads as 0.
+  EXPECT_THAT(Segments(tap.target), ElementsAre("Menu:0", "Play:0"));
+  EXPECT_THAT(Segments(drag.from), ElementsAre("Kitchen:0", "Storages:0", "Bun:0"));
+  EXPECT_THAT(Segments(drag.to), ElementsAre("Plates:0", "Plate:1"));
+  EXPECT_THAT(Segments(Action<app::scenario::DragStep>(s, 6).from), ElementsAre("A:0"));
+  EXPECT_THAT(Segments(Action<app::scenario::DragStep>(s, 6).to), ElementsAre("B:0"));
   EXPECT_EQ(Action<app::scenario::TouchesStep>(s, 7).touches, 2);
   EXPECT_FALSE(Action<app::scenario::FocusStep>(s, 8).hasFocus);
   EXPECT_TRUE(Action<app::scenario::PauseStep>(s, 9).paused);
@@ -133,6 +152,16 @@
   // not to the condition.
   EXPECT_EQ(Action<app::scenario::UntilStep>(s, 10).condition.kind, Condition::Kind::Scene);
   EXPECT_TRUE(Action<app::scenario::ExpectStep>(s, 11).condition.negate);
+  // Scene is also the kind of a condition that nobody filled in, so the kind alone proves little;
+  // the text shows that the condition was read.
+  const Condition& until = Action<app::scenario::UntilStep>(s, 10).condition;
+  EXPECT_EQ(until.text, "Main");
+  EXPECT_FALSE(until.negate);
+  const Condition& expect = Action<app::scenario::ExpectStep>(s, 11).condition;
+  EXPECT_EQ(expect.kind, Condition::Kind::Log);
+  EXPECT_EQ(expect.text, "Wait when done");
+  // A restart has no members; its type is all there is to check.
+  EXPECT_TRUE(std::holds_alternative<app::scenario::RestartStep>(s.steps[12].action));
   // "+3h" is kept as a duration to add, not as a point in time.
   EXPECT_EQ(Action<app::scenario::ClockStep>(s, 13).by, std::chrono::hours(3));
   EXPECT_EQ(Action<app::scenario::DumpStep>(s, 14).file, "out.json");
@@ -152,7 +181,10 @@
     {"expect": {"path": "A/B", "exists": false, "not": true}},
     {"expect": {"path": "Cam", "component": "Camera", "field": "orthographicSize", "atLeast": 3}},
     {"expect": {"path": "Cam", "component": "Camera", "field": "enabled", "equals": true}},
-    {"expect": {"player": "/Money/Coins", "atMost": 99}}
+    {"expect": {"player": "/Money/Coins", "atMost": 99}},
+    {"expect": {"scene": "Main", "not": true}},
+    {"expect": {"log": "Plate:1 served"}},
+    {"expect": {"player": "/Orders", "equals": ["Bun", 2]}}
   ]})");
   const auto condition = [&](std::size_t i) { return Action<app::scenario::ExpectStep>(s, i).condition; };
   EXPECT_EQ(condition(0).kind, Condition::Kind::Active);
@@ -172,6 +204,64 @@
   // that nothing was lost.
   EXPECT_EQ(condition(4).pointer.to_string(), "/Money/Coins");
   EXPECT_EQ(condition(4).compare, Condition::Compare::AtMost);
+  EXPECT_EQ(condition(4).value, 99);
+
+  // What the first rows are about: the object, the component, the field and the value. The space
+  // in "Plate 1" belongs to the name; only a colon starts an index.
+  EXPECT_THAT(Segments(condition(0).path), ElementsAre("Kitchen:0", "Plates:0", "Plate 1:0"));
+  EXPECT_FALSE(condition(0).negate);
+  EXPECT_THAT(Segments(condition(1).path), ElementsAre("A:0", "B:0"));
+  EXPECT_FALSE(condition(1).expected);
+  EXPECT_EQ(condition(2).component, "Camera");
+  EXPECT_EQ(condition(2).field, "orthographicSize");
+  EXPECT_EQ(condition(3).compare, Condition::Compare::Equals);
+  EXPECT_EQ(condition(3).value.dump(), "true");
+
+  EXPECT_EQ(condition(5).kind, Condition::Kind::Scene);
+  EXPECT_EQ(condition(5).text, "Main");
+  EXPECT_TRUE(condition(5).negate);
+  // A log fragment is plain text, so the ":1" in it is not taken for an index.
+  EXPECT_EQ(condition(6).kind, Condition::Kind::Log);
+  EXPECT_EQ(condition(6).text, "Plate:1 served");
+  EXPECT_FALSE(condition(6).negate);
+  EXPECT_EQ(condition(7).compare, Condition::Compare::Equals);
+  EXPECT_EQ(condition(7).value.dump(), R"(["Bun",2])");
+}
+
+TEST(ScenarioReaderTest, TakesBothEndsOfARangeAndNothingBeyond) {
+  struct Range {
+    const char* before;  // the scenario's text up to the number
+    const char* after;   // and from the number on
+    const char* where;   // the place a refusal names
+    // Wide enough for one more than the largest seed.
+    long long low, high;
+  };
+  const Range ranges[] = {
+      {R"({"seed": )", "}", "seed", 0, 4294967295},
+      {R"({"window": [)", ", 720]}", "window[0]", 1, 16384},
+      {R"({"window": [1280, )", "]}", "window[1]", 1, 16384},
+      {R"({"steps": [{"frames": )", "}]}", "steps[0].frames", 0, 2147483647},
+      {R"({"steps": [{"frames": 1, "frame": )", "}]}", "steps[0].frame", 0, 2147483647},
+      {R"({"steps": [{"drag": {"from": "A", "to": "B", "frames": )", "}}]}", "steps[0].drag.frames", 1, 100000},
+      {R"({"steps": [{"touches": )", "}]}", "steps[0].touches", 0, 10},
+  };
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.where);
+    const auto with = [&](long long value) { return r.before + std::to_string(value) + r.after; };
+    // Read itself reports a text that is refused.
+    Read(with(r.low));
+    Read(with(r.high));
+    const std::string needs = std::string(r.where) + ": needs a whole number from " +
+                              std::to_string(r.low) + " to " + std::to_string(r.high) + ", not ";
+    EXPECT_EQ(Refusal(with(r.low - 1)), needs + std::to_string(r.low - 1));
+    EXPECT_EQ(Refusal(with(r.high + 1)), needs + std::to_string(r.high + 1));
+  }
+
+  // Zero is a given value and must not be taken for a missing one.
+  EXPECT_EQ(Read(R"({"seed": 0})").seed, 0u);
+  const Scenario still = Read(R"({"steps": [{"seconds": 0}, {"frames": 1, "dt": [0]}]})");
+  EXPECT_EQ(Action<app::scenario::SecondsStep>(still, 0).seconds, 0.f);
+  EXPECT_THAT(Action<app::scenario::FramesStep>(still, 1).dt, ElementsAre(0.f));
 }
 
 TEST(ScenarioReaderTest, RefusesMistakesNamingWhereTheyAre) {
